The popup's text ignores the space it has. A long title runs past both sides of the panel, a long button title spills over its picture, and a long message grows upwards over the title and even out of the panel. Text that is too large for its place should be shown in a smaller font, so that dialogs with long wording stay readable. The font should never be shrunk below 18, even if the text then still does not fit. Text that already fits must look exactly as it does today, and a missing panel or button picture must not cause any shrinking.

The popup has three kinds of text, and none of them is checked against the space it occupies. The title is centred at `p.width / 2` whatever its width. A button's title gets `kButtonFontSize` whatever the width of the button's picture. The message wraps to the panel width less `kMessageMargin`, so its width is under control, but its height is not. With buttons present, the message's bottom edge is fixed above them, so every extra line pushes its top edge upwards.

Two examples show the effect. On a panel 600 wide, a title that is 700 wide at size 36 runs from -50 to 650, which is 50 points past each side. For the message, I take a panel 800 tall, a first button 80 tall and a title whose bottom edge is at 700. The message's bottom edge is then at 150, and a message 700 tall is centred at 500 with its top at 850. It covers the title and sticks out 50 points above the panel.

Lowering the font size is the remedy that keeps all the wording. `engine::Label` also has a height limit, but that cuts the lines that do not fit, and a dialog that drops the end of its question is worse than one in smaller type. Scaling the label node would shrink the picture of the text without changing `contentSize()`, so `halfHeight` would give wrong positions. It would also keep the old line breaks, whereas a smaller font fits more letters on each line of the message.

The size cannot be computed in one go for the message, because its line breaks change with the font size and its height does not follow a simple ratio. I therefore lower the size by 2 at a time and measure the label's box after each step. `setFont` lays the text out again, so `contentSize()` should be current when the next check reads it. The same loop serves all three texts, which start at 36, 36 and 32. Both starting sizes reach 18 in whole steps, so the floor itself is tried.

The floor is there because shrinking without end would replace overflowing text with text nobody can read. At 18, half the normal size of the title and message, the loop stops even if the box is still too large. The text then overflows less than it does now, but it does overflow, and a message that long really needs shorter wording.

The title gets the panel width less 60, the same free space at the sides as the message has. It has to be shrunk before it is positioned, because its `y` uses `halfHeight(title_)`, and this order keeps its top margin unchanged. In the example the room is 540. If width follows font size, the title is about 544 wide at size 28 and about 506 at size 26, so it settles at 26 and stays inside the panel. A button title gets the width of its button less 20, which leaves 10 points free on each side.

The message can only be fitted in `placeButtons`, since its room depends on the buttons. Its upper bound is the title's bottom edge less a gap of 20, and the title is already in place by then. With buttons, the lower bound is the top edge of the first button plus `kMessageAboveButtons`. In the example the bounds are 680 and 150, so the room is 530. A message 700 tall at 36 should come down to about 490 at 30, since both the line height and the number of lines fall, and its top would end near 640, below the title.

Without buttons the message is centred on the panel, so the distance from the middle up to the bound is available on both sides, and the room is twice that distance. For the same title it is 2 × (680 - 400) = 560. Because the title's bottom edge lies below the panel's top, a message that fits this room also stays clear of the panel's bottom edge.

A missing picture leaves a panel or a button with no size, and the computed room then becomes negative. I treat a side of zero or less as no limit, so such a popup keeps its normal font sizes instead of dropping everything to 18. The same rule lets me pass 0 for the side that does not matter. One consequence is that a title so tall that it leaves no room at all also leaves the message at full size, which I accept for such an odd input. The position formulas themselves stay as they are, so text that fits lands exactly where it does now.

A test should pin down that short texts keep 36, 36 and 32, and that an over-wide title and an over-wide button title end up narrower than their room. It should check a long message both with and without buttons, comparing its top edge with the title's bottom edge. One extremely long message should stop at 18. Each step asks for another font size, at most nine for one label, and it still has to be checked that the font cache handles that cheaply. Only text that is too large pays this cost, once, when the popup is built.

@@ -24,6 +24,31 @@
 // With two buttons this is the distance of each from the centre line, so 40 points part them; with
 // three it is the whole space between neighbours.
 constexpr float kButtonGap = 20;
+constexpr float kTitleMargin = 60;        // the widest title is the panel width less this
+constexpr float kButtonTitleMargin = 20;  // the widest button title is the button's less this
+constexpr float kMessageBelowTitle = 20;  // the least space between the title and the message
+// Text too large for its place is set smaller, a step at a time, but never below this size, where
+// it would be hard to read.
+constexpr float kSmallestFontSize = 18;
+constexpr float kFontSizeStep = 2;
+
+// Lowers the label's font size while its box is larger than `room`; a label that fits keeps its
+// size. A side of zero or less sets no limit, which also covers a panel or button whose picture is
+// missing. At kSmallestFontSize the text stays as it is even if it still does not fit.
+void shrinkToFit(engine::Label* label, engine::Size room) {
+    const auto tooLarge = [&] {
+        const engine::Size box = label->contentSize();
+        return (room.width > 0 && box.width > room.width) ||
+               (room.height > 0 && box.height > room.height);
+    };
+    const std::string font = label->fontFile();
+    // A smaller font also moves the line breaks of a wrapped text, so the box is measured again
+    // after each step instead of being worked out from the ratio of the sizes.
+    for (float size = label->fontSize() - kFontSizeStep; size >= kSmallestFontSize && tooLarge();
+         size -= kFontSizeStep) {
+        label->setFont(font, size);
+    }
+}
 
 float halfWidth(const engine::Node* n) {
     return n->contentSize().width / 2;
@@ -114,11 +139,13 @@
 
     title_ = engine::Label::create(titleText, kTitleFont, kTitleFontSize);
     title_->setTextColor(kInk);
+    // Shrunk before it is placed, because the position depends on the title's height.
+    shrinkToFit(title_, {p.width - kTitleMargin, 0});
     title_->setPosition(p.width / 2, p.height - halfHeight(title_) - kTitleTopMargin);
     panel_->addChild(title_);
 
-    // The wrap width leaves 30 points free on each side. The message gets its position in
-    // placeButtons, since that depends on whether there are buttons.
+    // The wrap width leaves 30 points free on each side. The message gets its final font size and
+    // its position in placeButtons, since both depend on whether there are buttons.
     message_ = engine::Label::create(messageText, kMessageFont, kMessageFontSize,
                                      p.width - kMessageMargin, engine::TextAlign::Center);
     message_->setTextColor(kInk);
@@ -143,6 +170,7 @@
                                              void (Layer_Popup::*handler)(engine::Node*)) {
     auto* button = engine::ImageButton::create(frame);
     button->setTitle(title, kTitleFont, kButtonFontSize);
+    shrinkToFit(button->titleLabel(), {button->contentSize().width - kButtonTitleMargin, 0});
     button->onClick([this, handler](engine::Node* s) { (this->*handler)(s); });
     panel_->addChild(button);
     runButtonPulse(button);
@@ -152,8 +180,12 @@
 void Layer_Popup::placeButtons(int count) {
     const engine::Size p = panel_->contentSize();
     const float cx = p.width / 2;
+    // The title is already in place, so its bottom edge tells how high the message may reach.
+    const float messageTop = title_->position().y - halfHeight(title_) - kMessageBelowTitle;
     // Returns before buttons_[0] is used, which is null when no button is shown.
     if (count == 0) {
+        // Centred on the panel, the message may reach as far below the middle as above it.
+        shrinkToFit(message_, {0, 2 * (messageTop - p.height / 2)});
         message_->setPosition(cx, p.height / 2);
         return;
     }
@@ -161,6 +193,9 @@
     // A first button 80 tall gets y = 80, its bottom edge 40 above the panel's. A message 200 tall
     // is then centred at 250 (80 + 40 + 100 + 30).
     const float y = halfHeight(first) + kButtonsBottom;
+    // The message's bottom edge is fixed by the buttons, so a long text can only grow upwards.
+    const float messageBottom = y + halfHeight(first) + kMessageAboveButtons;
+    shrinkToFit(message_, {0, messageTop - messageBottom});
     message_->setPosition(cx, y + halfHeight(first) + halfHeight(message_) + kMessageAboveButtons);
     if (count == 1) {
         first->setPosition(cx, y);
